The burn dialog's tests always use a host that offers `__localizePrepareDialog` and a windowing layer that creates no dialog. So they do not show what happens when that function is missing, whether the host's scratch block reaches a burn dialog that is created, or that a render without the burn setting opens no dialog. Please cover these cases. For the configuration dialog, pin down what an unprepared one is opened with, and check that it is still prepared when the host lacks only `__localizeFunc`. Both functions are optional, so regressions here would otherwise go unnoticed.

The two burn dialog tests share one setup. Each takes a `BoundSession`, sets `creates_dialogs` to false, creates a sink on "burn.cue" with `burn_after_render` set to 1, writes 588 frames and finishes. The first checks what the host is asked to prepare, and the second checks that the host's procedure replaces the module's. Both assume a host that offers preparation and a layer that refuses to create the dialog.

That leaves out the situation in which a host does not offer `__localizePrepareDialog` at all. The host interface marks the module's pointer to that function as optional, so a module that calls it unconditionally would be wrong. The configuration dialog has a test for such a host, but that test says nothing about the modal path that a finished render takes. A missing null check there would probably appear as a crash at the end of a render, which is a bad time to discover it.

The second gap concerns the scratch block. The present replacement test compares the recorded request's `init` with the address of the host's scratch block, but because the layer creates nothing, no procedure ever receives `WM_INITDIALOG`. The request is right on paper, yet nobody confirms that a burn dialog starts with that value. `g_init_seen` and `replacementProcedure` already record that parameter, so what is missing is a burn test in which the dialog is created.

The third gap is the negative case. Both tests turn the burn setting on, so neither would notice a module that prepared or opened the dialog after every render. One short test with the setting at 0, expecting no preparation call and no dialog request, closes that.

Three more burn tests would repeat the same four lines of sink handling, so I first put them into a helper, `finishRender`, which takes the session, the settings and an optional parent window. It takes a whole `Settings` value rather than a bare flag, because `{.burn_after_render = 1}` at the call explains itself where a lone 1 would not. The two existing tests use it too, so the render is described in one place.

The existing tests guard the sink with `ASSERT_TRUE`, which cannot be used directly in a function that returns an `int`, because a fatal gtest assertion returns without a value. The helper therefore calls `ADD_FAILURE` and returns 0 when the module gives no sink. The test still fails in that case, nothing dereferences the empty sink, and a caller that expects 1 from the finish fails on that as well. Where a test reads `requests[0]` or `prepare_calls[0]`, an `ASSERT_THAT` on the size guards the access.

One consequence of the helper is that the sink is destroyed when it returns, before the test inspects the records. This is harmless, since the recorded requests and preparation calls belong to the session. The procedure and `init` values are only compared, never called or followed. The one pointer that is followed is the request's `head`, which leads to the module's dialog list, and the module stays loaded as long as the session lives.

For the host without preparation, I use a plain `Session`, withhold the function, then load and bind, because the lookup happens when the module binds. Take a render with the burn setting at 1 and no parent. With the function on offer, the present tests see one preparation call and one modal request. With it withheld, the new test expects zero preparation calls and still one modal request for 102, taken from the list whose head is 103 and parented to `main_window`.

That test also requires the request's procedure not to be null. This is the likeliest slip in such code, because a missing host function and a host that answers null both have to lead back to the module's own procedure. I do not compare it with a known address, since without a preparation call the test has nothing to take that address from. I also make no claim about `init` for the burn dialog, because whether the module needs a parameter there is its own business.

The configuration dialog's test without preparation gets the matching checks. At present it confirms that there were no preparation calls and that control 1001 holds 77. I add that exactly one request was made, for 155, with a procedure and a nonzero `init`. The `init` check is justified here because the configuration dialog is opened with the module's parameter block, which is where the 77 comes from. If the dialog stops being filled, these checks help tell a wrong request from a wrong procedure.

The scratch test leaves `creates_dialogs` at its default of true, so the layer creates the dialog and `replacementProcedure` runs. It scripts `on_modal` to mark the dialog as ended, which stands for a user who closes it at once. If the scratch block sits at some address, `g_init_seen` goes from 0 to that address, and the request's `init` equals it too. I also require the address to be nonzero, because otherwise a null scratch block would match the reset value and the comparison would prove nothing.

I do not assert the answer of the finish in the scratch test or in the one with the burn setting off. Those tests are about the dialog, and the other three burn tests already pin the answer to 1. Adding it would tie the scratch test to how the module treats a user who chooses nothing, which is a separate question. The helper still reports a sink that could not be created, so neither test can pass merely because no render took place.

The other half of a partly equipped host is one that lacks only `__localizeFunc`. The two functions are looked up by separate names, so the absence of one should not switch off the other. The new configuration test withholds the text function, opens the dialog, and expects one preparation call for 155, no text translation calls, and 77 in control 1001. A module that used a single flag for both would pass the present tests and fail this one.

I considered merging the withheld cases into a parameterised test over function names, but the expectations differ: one host gets no preparation call and the other gets exactly one. Separate tests with descriptive names suit the style here and say at once which case broke. Everything the new cases use is already offered by the fake host and the windowing layer, so neither has to change, and neither does the module.

@@ -33,6 +33,18 @@
   return session.registration().ShowConfig(&g_config, length, &session.windowing.parent);
 }
 
+// Renders a short signal with these settings and finishes it, as a host does at the end of a
+// render. Returns what finish answers; a sink that the module does not give fails the test.
+int finishRender(Session& session, const fake_host::Settings& settings, HWND parent = nullptr) {
+  fake_host::Sink sink = session.createSink("burn.cue", settings);
+  if (!sink) {
+    ADD_FAILURE() << "the module gave no sink";
+    return 0;
+  }
+  sink.writeSignal(588);
+  return sink.finish(parent);
+}
+
 // What the dialog that is being created was given; read while it is.
 LPARAM g_init_seen = 0;
 ConfigParameters g_parameters_seen = {};
@@ -105,6 +117,11 @@
   auto* dialog = static_cast<fake_host::Window*>(showSettings(session));
   ASSERT_NE(dialog, nullptr);
   EXPECT_THAT(session.host.prepare_calls, IsEmpty());
+  ASSERT_THAT(session.windowing.requests, SizeIs(1));
+  const fake_host::DialogRequest& request = session.windowing.requests[0];
+  EXPECT_EQ(request.id, 155);
+  EXPECT_NE(request.procedure, nullptr) << "the module's own procedure";
+  EXPECT_NE(request.init, 0) << "the module's own parameter block";
   // Without preparation the dialog is still filled from the blob: 77 is its disc lead-in.
   EXPECT_EQ(dialog->control(1001)->value, 77);
 }
@@ -142,6 +159,20 @@
   EXPECT_EQ(dialog->control(1001)->value, 77);
 }
 
+TEST(ConfigurationDialog, IsPreparedEvenByAHostThatTranslatesNoTexts) {
+  // The host's functions are optional one by one: only the one for texts is missing here.
+  Session session;
+  session.host.withhold("__localizeFunc");
+  session.load();
+  ASSERT_EQ(session.bind(), 1);
+  auto* dialog = static_cast<fake_host::Window*>(showSettings(session));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_THAT(session.host.prepare_calls, SizeIs(1));
+  EXPECT_EQ(session.host.prepare_calls[0].resource_id, 155);
+  EXPECT_THAT(session.host.localize_calls, IsEmpty());
+  EXPECT_EQ(dialog->control(1001)->value, 77);
+}
+
 TEST(Texts, WithoutTranslationStayTheVeryTexts) {
   Session session;
   session.host.withhold("__localizeFunc");
@@ -161,13 +192,10 @@
 TEST(BurnDialog, IsPreparedWithItsSectionKeyInTheFifthSlot) {
   BoundSession session;
   session.windowing.creates_dialogs = false;  // asked for and not shown: enough here
+  int parent = 0;
   // burn_after_render makes finish ask for the burn dialog.
-  fake_host::Sink sink = session.createSink("burn.cue", {.burn_after_render = 1});
-  ASSERT_TRUE(sink);
-  sink.writeSignal(588);
-  int parent = 0;
   // finish answers 1 even though the layer made no dialog.
-  EXPECT_EQ(sink.finish(&parent), 1);
+  EXPECT_EQ(finishRender(session, {.burn_after_render = 1}, &parent), 1);
   ASSERT_THAT(session.host.prepare_calls, SizeIs(1));
   const fake_host::PrepareDialogCall& prepared = session.host.prepare_calls[0];
   EXPECT_EQ(prepared.prefix, "cd_");
@@ -191,10 +219,7 @@
   BoundSession session;
   session.windowing.creates_dialogs = false;
   session.host.prepared_procedure = replacementProcedure;
-  fake_host::Sink sink = session.createSink("burn.cue", {.burn_after_render = 1});
-  ASSERT_TRUE(sink);
-  sink.writeSignal(588);
-  EXPECT_EQ(sink.finish(), 1);
+  EXPECT_EQ(finishRender(session, {.burn_after_render = 1}), 1);
   ASSERT_THAT(session.windowing.requests, SizeIs(1));
   EXPECT_EQ(session.windowing.requests[0].procedure, replacementProcedure);
   EXPECT_EQ(session.windowing.requests[0].init,
@@ -203,4 +228,44 @@
   EXPECT_EQ(session.windowing.requests[0].parent, session.host.main_window);
 }
 
+TEST(BurnDialog, StartsWithTheHostsScratch) {
+  BoundSession session;
+  session.host.prepared_procedure = replacementProcedure;
+  // The layer makes the dialog this time, and the user closes it at once.
+  session.windowing.on_modal = [](fake_host::Window& dialog) { dialog.ended = true; };
+  g_init_seen = 0;
+  finishRender(session, {.burn_after_render = 1});
+  ASSERT_THAT(session.host.prepare_calls, SizeIs(1));
+  ASSERT_THAT(session.windowing.requests, SizeIs(1));
+  const LPARAM scratch = reinterpret_cast<LPARAM>(session.host.prepare_calls[0].scratch);
+  EXPECT_NE(scratch, 0);
+  EXPECT_EQ(session.windowing.requests[0].init, scratch);
+  // The replacement really received the scratch block when the dialog was created.
+  EXPECT_EQ(g_init_seen, scratch);
+}
+
+TEST(BurnDialog, WithoutAHostThatPreparesItIsAskedForAsItIs) {
+  Session session;
+  session.windowing.creates_dialogs = false;
+  session.host.withhold("__localizePrepareDialog");
+  session.load();
+  ASSERT_EQ(session.bind(), 1);
+  EXPECT_EQ(finishRender(session, {.burn_after_render = 1}), 1);
+  EXPECT_THAT(session.host.prepare_calls, IsEmpty());
+  ASSERT_THAT(session.windowing.requests, SizeIs(1));
+  const fake_host::DialogRequest& request = session.windowing.requests[0];
+  EXPECT_TRUE(request.modal);
+  EXPECT_EQ(request.id, 102);
+  EXPECT_EQ(request.head->id, 103);
+  EXPECT_EQ(request.parent, session.host.main_window);
+  EXPECT_NE(request.procedure, nullptr) << "the module's own procedure";
+}
+
+TEST(BurnDialog, ThatIsNotAskedForIsNeitherPreparedNorOpened) {
+  BoundSession session;
+  finishRender(session, {.burn_after_render = 0});
+  EXPECT_THAT(session.host.prepare_calls, IsEmpty());
+  EXPECT_THAT(session.windowing.requests, IsEmpty());
+}
+
 }  // namespace
